The skin-colour overlay goes wrong when the settings lack one of a range's six values, as an incomplete preset can. The missing value is rescaled as if it were a real setting, so the range gets meaningless numbers and the mask no longer shows the chosen skin colours. A missing value should count as the default its definition declares. A range that still has no value for one of the six should be left out, as should a range number beyond the five the mask holds. If no range remains, ShowSkinColorMask should return false and leave the target untouched.

RunOverlay asks the definitions for the range numbers and then looks up six values for each number in the value list. When a lookup finds nothing, the loop stores kAbsent, which is 2147483647, and puts the range into the map like any other. Nothing between that loop and the call to BuildColorToneMask looks at kAbsent again. The constant therefore marks a missing value, but no code treats it as a mark.

The damage happens in the rescaling. The scaled lambda multiplies in 64 bits, divides by 100 and narrows the quotient to 32 bits. Take a range whose latitude, six[3], is missing. The product 2147483647 * 57344 divided by 100 is 1231453022535, which does not fit in 32 bits, and the narrowed result is -1202591417. A missing spread with factor 128 comes out as -1546188228 in the same way. SetColorRange expects a 16-bit latitude and a spread of 0 to 128, so the tables it builds from such arguments have no meaning.

A missing entry is an ordinary situation. CValueDataList::Read appends an entry only for a definition whose value the text holds, so a preset text without one of the range keys produces a list without that entry. The user then sees an overlay that has little to do with the ranges, while ShowSkinColorMask still returns true.

There is a second way to reach kAbsent. GetKeyInstances receives only the low 16 bits of 'vlSh', and its contract says that copies of a key under another prefix count too. A definition with a different prefix and the same last two characters can therefore contribute a number for which none of the six 'vl' keys exists. Today that number becomes a range made of six times 2147483647.

The best source for a missing value is the definition, because a CValue carries the default its parameter was declared with. RangeValue therefore looks in the value list first and falls back to definition->defaultValue under the same numbered key. With a declared default of 50 for the latitude, the example above gives 50 * 57344 / 100 = 28672, exactly what a stored 50 gives. The other five values of the range still come from the settings.

I read defaultValue and not GetDefaultValue() on the definition. The latter returns the value at level -1, and a CValueList can also hold preferences with their current values, so that number may have been changed since the declaration. The declared default is the more stable answer to the question of what a parameter means when the settings say nothing about it.

Storing 0 for a missing value would be simpler, and GetScaledParameterValue does answer 0 for an absent key. For a range it is a poor choice, however. A latitude of 0 makes the spline knots coincide, and by the contract of SetColorRange such a range matches no pixel. One missing key would silently switch the whole range off although a sensible default is at hand.

Some numbers have neither an entry nor a definition for one of the six keys, and for those I see no honest value to use. CompleteRange returns std::nullopt at the first such key, and GatherRanges does not put the number into the map. This also settles the case of the other prefix without a separate check on the prefix. I prefer that to demanding a 'vlSh' definition, because a range whose six values all stand in the settings keeps working however its number was found.

SetColorRange changes nothing for an index above 4, so a range with number 5 or higher never reaches the tables. If such numbers are the only ones, the map is not empty today, the mask is built without any range in use, and the overlay runs with nothing to match. GatherRanges skips numbers from vl::ColorToneRecord::kRanges upwards, so they no longer count as ranges. Beside a usable range, skipping them makes no difference to the mask.

With both kinds of range left out, the map can end up empty. BuildColorToneMask is declared to return null when there is no range, and RunOverlay already returns false for a null mask, before the settings are filled in. The new refusal therefore needs no branch of its own. CImageMaskView calls both overloads of ShowSkinColorMask; how it reacts to false still has to be checked, but a missing range definition can already produce that answer.

I considered clamping inside scaled instead. That would keep the numbers within bounds, but a missing latitude would become the largest allowed one, which is still an invented setting. BuildColorToneMask also receives only the six integers and has no access to the definitions, so it cannot choose a better value. I leave its arithmetic alone and add a comment there saying that the values must be real ones.

Leaving out a range must not shift the others. The map keeps the original number as its key, and BuildColorToneMask passes that number to SetColorRange. If range 0 is incomplete and range 1 is complete, slot 0 keeps the zero tables that ColorToneRange starts with, so it claims no pixel as skin. Renumbering would close the gap, but it would also change what a range number means in the mask.

For complete settings nothing changes in what is read. The value list is still consulted first, an entry is still read with GetValue(-1), and the number is still widened to 64 bits before the shift. A number that GetKeyInstances returns twice still ends up as one map entry. With kAbsent gone, no placeholder can travel from the lookup into the rescaling any more.

A test should run ShowSkinColorMask once with a stored latitude of 50 and once without that entry but with a declared default of 50, and expect identical target pixels. A second test should add a definition numbered 1 under another prefix beside a complete range 0 and expect the overlay of range 0 alone. A third should offer only an incomplete range, or only a range numbered 5, with a white matte, and expect false and an unchanged target. The white matte matters there, because a matte of 0 or less is refused anyway and would hide a mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbered skin-colour ranges of a value list into lookup tables and blends the pixels
- * of a view image towards a white or black matte by what those tables say. RunOverlay gathers six
- * values per range, BuildColorToneMask rescales them into a mask, and the settings pointing at
+ * of a view image towards a white or black matte by what those tables say. GatherRanges collects
+ * six values per range, from the value list or else from the defaults of the definitions, and
+ * leaves out a range that stays incomplete or that the mask has no room for. BuildColorToneMask
+ * rescales the collected values into a mask, and the settings pointing at
  * that mask go to the tile processor. A tile job copies the tables in CreateJobData, ProcessTile
  * asks SkinToneOf for a tone per pixel, and FreeJobData deletes the copy. The refusals in
  * RunOverlay come before Process, so the target is untouched then.
@@ -9,8 +11,10 @@
 #include "products/portrait/ShowSkinColorMask.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engines/portrait/PortraitColour.h"
+#include "foundation/CValue.h"
 #include "foundation/CValueDataList.h"
 #include "foundation/CValueList.h"
 #include "foundation/FourCC.h"
@@ -28,7 +32,6 @@
                                  FourCC("vlSr"), FourCC("vlHw"), FourCC("vlLw")};
 constexpr uint32_t kMatteKey = FourCC("vlSa");
 constexpr uint32_t kStrengthKey = FourCC("vlSo");
-constexpr int32_t kAbsent = 2147483647;
 constexpr int32_t kWhiteMatte = 1;
 
 // What one tile job reads: its own copy of the tables.
@@ -38,6 +41,50 @@
     int32_t strength = 128;
 };
 
+// One value of range n: the one the settings hold, else the default its definition declares.
+// Nothing when neither list has the key.
+std::optional<int32_t> RangeValue(const CValueDataList& values, const CValueList& definitions,
+                                  int32_t n, uint32_t key) {
+    // The range number sits above the 32-bit key, so it is widened to 64 bits before the shift.
+    const int64_t numberedKey = (int64_t{n} << 32) + key;
+    if (const CValueData* entry = values.Find(numberedKey))
+        return entry->GetValue(-1);
+    if (const CValue* definition = definitions.Find(numberedKey))
+        return definition->defaultValue;
+    return std::nullopt;
+}
+
+// The six values of range n; nothing when one of them is neither set nor declared, since no
+// number could take its place without bending the range.
+std::optional<SkinRangeSix> CompleteRange(const CValueDataList& values,
+                                          const CValueList& definitions, int32_t n) {
+    SkinRangeSix six{};
+    for (size_t k = 0; k < six.size(); ++k) {
+        const std::optional<int32_t> value = RangeValue(values, definitions, n, kSixKeys[k]);
+        if (!value)
+            return std::nullopt;
+        six[k] = *value;
+    }
+    return six;
+}
+
+// The ranges the mask can show, under their own numbers: leaving one out does not renumber the
+// others.
+std::map<int32_t, SkinRangeSix> GatherRanges(const CValueDataList& values,
+                                             const CValueList& definitions) {
+    std::map<int32_t, SkinRangeSix> ranges;
+    // Only the last two characters are compared here, so a key with another prefix can bring in a
+    // number that has none of the six keys; CompleteRange turns it down.
+    for (const int32_t n : definitions.GetKeyInstances(FourCC("vlSh") & 0xFFFF)) {
+        // The mask ignores higher numbers, and alone they would pass for a range.
+        if (n >= vl::ColorToneRecord::kRanges)
+            continue;
+        if (const std::optional<SkinRangeSix> six = CompleteRange(values, definitions, n))
+            ranges[n] = *six;
+    }
+    return ranges;
+}
+
 // A colour has to fit in hue, saturation and lightness at once, so the weakest of the three tables
 // decides. The arguments must lie in 0..65535, or the high byte used as index would leave the
 // tables.
@@ -50,18 +97,9 @@
                 const CValueList* definitions) {
     if (source == nullptr || target == nullptr || values == nullptr || definitions == nullptr)
         return false;
-    std::map<int32_t, SkinRangeSix> ranges;
-    for (const int32_t n : definitions->GetKeyInstances(FourCC("vlSh") & 0xFFFF)) {
-        SkinRangeSix six{};
-        for (size_t k = 0; k < six.size(); ++k) {
-            // The range number sits above the 32-bit key, so it is widened to 64 bits before the
-            // shift.
-            const CValueData* entry = values->Find((int64_t{n} << 32) + kSixKeys[k]);
-            six[k] = entry != nullptr ? entry->GetValue(-1) : kAbsent;
-        }
-        ranges[n] = six;
-    }
-    const std::unique_ptr<CColorToneMask> mask = BuildColorToneMask(ranges);
+    // Without a usable range there is no mask, and the overlay is refused.
+    const std::unique_ptr<CColorToneMask> mask =
+        BuildColorToneMask(GatherRanges(*values, *definitions));
     if (!mask)
         return false;
     ShowMaskSettings settings;
@@ -92,6 +130,9 @@
         const auto scaled = [](int32_t v, int64_t factor) {
             return static_cast<int32_t>(int64_t{v} * factor / 100);
         };
+        // The six values must be real settings: scaled narrows to 32 bits, which holds any
+        // percentage, but a placeholder such as the highest int32_t would come out as an
+        // unrelated number.
         // The arguments leave the key order at the end: six[5] goes in ahead of six[4]. A
         // saturation of 50 becomes 28672, a spread of 50 becomes 64.
         mask->SetColorRange(n, hue, scaled(six[1], 57344), scaled(six[2], 57344),
